A zolprobe snapshot prints the same line whether the window holds a full picture, part of one or just its background. It also says nothing when the wait for the last blit runs out. Someone running the probe headless has to open the PPM to find out. After the existing snapshot line, which stays as it is, standard output should say where in the window the picture lies and how many pixels it covers, or that there is none, along with the last DirectDraw result. A blit not reported done should be mentioned too. None of this makes a snapshot fail.

Snapshot currently ends by reading the client rectangle and printing the path with the width and height. Those numbers describe the window and not what was drawn into it. A 1280x720 window that never received a blit prints exactly the same text as one filled with live video, so the line confirms the size and nothing more.

The wait before the save has a similar blind spot. The loop polls GetBltStatus with DDGBS_ISBLTDONE and sleeps 10 ms between polls, up to 200 times, which is about 2 s. When the count runs out, the function goes on to read the window anyway, as its comment says, and the last status is lost because it only ever existed inside the loop condition. A PPM saved with a blit still under way therefore looks like any other success.

The information needed to do better is already available. OverlayOutput documents that the video window's class background is KeyColor, and GetWindowPixels documents that a window's buffer starts out filled with that background. A pixel that still has the background colour was therefore most likely never reached by the picture. A copy of the buffer compared with KeyColor gives both the amount of picture and its position.

I want the bounding rectangle as well as a count, because they answer different questions. The rectangle shows an offset or a missing border, while the count reveals holes inside the rectangle. I print the raw count against the total instead of a percentage, since a rounded percentage can read as 100.0 when a few pixels are missing. For a probe, those few pixels can be the interesting part.

The colour formats need care. A COLORREF has red in its lowest byte, whereas a window pixel is 0x00RRGGBB with blue there. The default KeyColor 0xFF00FF is the same in both orders, so a direct comparison would appear to work and then break as soon as another key was chosen. FindPicture swaps the two bytes first, so a COLORREF of 0x0000FF is compared as 0xFF0000. It also masks the top byte of each pixel, so whatever a blit leaves there has no effect.

Take a 1280x720 window in which the picture misses just the top row. At present the output is the snapshot line ending in 1280x720. With the change, that line is followed by "picture: 1280x719 at 0,1, 920320 of 921600 pixels". If nothing was drawn, the second line says "picture: none, only the window background" and gives LastResult in hexadecimal. That value separates a failing blit from a run in which no blit failed, which is the first thing anyone would ask about an empty window.

For the wait, I move the query into a small lambda and keep its answer in blitStatus, which is refreshed after each sleep. The limit stays at 200 sleeps of 10 ms, and a missing Primary still means that there is nothing to wait for. The difference is one more query after the final sleep, so a blit that finishes during those last 10 ms is not reported as pending. If the status is still not DD_OK, a line gives it, for example 0x8876021C for DDERR_WASSTILLDRAWING. I word it as "not reported done" because GetBltStatus can also return some other error, and the loop treats every result except DD_OK alike.

I considered making an empty picture a failure and decided against it. main turns a false return from Snapshot into a failing status through Fail, so runs that succeed today would start to fail, and an input without a signal may be a perfectly valid thing to probe. The PPM has been written, and that is what was asked for. For the same reason, the existing snapshot line keeps its text and its position, and the new information follows on separate lines starting with "picture:". Anything that reads the snapshot line by its prefix still finds it.

The measure has one limit, which I state in a comment: a picture pixel with exactly the background colour is counted as background. With saturated magenta as the key this should be rare in video, and it lowers the count without moving the rectangle unless it happens along an edge. Also, the buffer is copied after the file has been saved. If a blit is still running at that point, the figures could be slightly newer than the PPM, but that is precisely the case in which the pending line is printed as well.

The cost is small. The copy and the scan happen once per snapshot, on the owner's thread, after acquisition has stopped, so the field service is not affected. KeyColor belongs to the owner and is read on that same thread, and LastResult is atomic. The file's opening comment and the one above Snapshot both describe what the function does, so both have to mention the report.

A test should pin down three results: an untouched video window yields the "none" line and still returns true, a window filled with another colour yields its full size at 0,0 with equal counts, and a window with one background row at the top yields a rectangle starting at 0,1. A surface whose GetBltStatus never returns DD_OK would cover the pending line, at the price of the 2 s wait. Each case should also check that the snapshot line itself is unchanged.

@@ -3,12 +3,16 @@
  * Create builds the output, applies an optional deinterlace override, enlarges the virtual screen,
  * creates the frame window and puts the video window inside it. Sink exposes the output so it can
  * be plugged in as the field sink, and Snapshot waits for a pending blit before saving the window
- * as a PPM. The destructor tears down the output before the frame.
+ * as a PPM, then prints which part of the window the picture has reached. The destructor tears
+ * down the output before the frame.
  */
 #include "hosts/zolprobe/ProbeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "capture_core/OverlayOutput.h"
 #include "hosts/zolprobe/ProbeOptions.h"
@@ -23,6 +27,40 @@
 platform::LRESULT FrameProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                             platform::LPARAM lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The part of a window that the picture has reached: the smallest rectangle around the pixels that
+// differ from the background, how many of those there are, and how many pixels the window has.
+// Bounds means nothing while Covered is 0.
+struct PictureArea {
+  platform::RECT Bounds;
+  std::size_t Covered = 0;
+  std::size_t Total = 0;
+};
+
+// A picture pixel that has exactly the background colour is counted as background.
+PictureArea FindPicture(const platform::WindowPixels& window, platform::COLORREF background) {
+  // A COLORREF has red in its lowest byte, a window pixel has blue there.
+  const std::uint32_t empty =
+      ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint32_t> pixels = window.Copy(&width, &height);
+  PictureArea area;
+  area.Bounds = {width, height, 0, 0};
+  area.Total = pixels.size();
+  const std::uint32_t* pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      if ((*pixel & 0xFFFFFF) == empty) continue;
+      ++area.Covered;
+      area.Bounds.left = std::min(area.Bounds.left, x);
+      area.Bounds.top = std::min(area.Bounds.top, y);
+      area.Bounds.right = std::max(area.Bounds.right, x + 1);
+      area.Bounds.bottom = std::max(area.Bounds.bottom, y + 1);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -76,14 +114,19 @@
 FieldSink* ProbeWindow::Sink() { return output_.get(); }
 
 // The wait polls every 10 ms, up to 200 times (about 2 s), while the primary surface reports a
-// blit still in progress, and then reads the window anyway.
+// blit still in progress, and then reads the window anyway. A blit that is not done by then, and an
+// empty picture, are printed but do not fail the snapshot.
 bool ProbeWindow::Snapshot(const std::string& path, std::string& error) {
   using namespace platform;
   // A queued blit may still be on its way into the window.
-  for (int wait = 0; wait < 200 && output_->Primary &&
-                     output_->Primary->GetBltStatus(DDGBS_ISBLTDONE) != DD_OK;
-       ++wait)
+  const auto queryBlit = [this]() -> HRESULT {
+    return output_->Primary ? output_->Primary->GetBltStatus(DDGBS_ISBLTDONE) : DD_OK;
+  };
+  HRESULT blitStatus = queryBlit();
+  for (int wait = 0; wait < 200 && blitStatus != DD_OK; ++wait) {
     Sleep(10);
+    blitStatus = queryBlit();
+  }
   // The window can be null when no video window was created, and that is reported as a failed
   // snapshot.
   const HWND window = output_->Window.load();
@@ -97,5 +140,22 @@
   GetClientRect(window, &client);
   std::printf("snapshot: %s %dx%d\n", path.c_str(), static_cast<int>(client.right),
               static_cast<int>(client.bottom));
+  if (blitStatus != DD_OK)
+    std::printf("picture: the last blit was not reported done (DirectDraw result 0x%08X)\n",
+                static_cast<unsigned>(blitStatus));
+  const auto pixels = GetWindowPixels(window);
+  if (pixels == nullptr) return true;
+  // The video window's background is the output's colour key.
+  const PictureArea area = FindPicture(*pixels, output_->KeyColor);
+  if (area.Covered == 0) {
+    std::printf("picture: none, only the window background (last DirectDraw result 0x%08X)\n",
+                static_cast<unsigned>(output_->LastResult.load()));
+  } else {
+    std::printf("picture: %dx%d at %d,%d, %zu of %zu pixels\n",
+                static_cast<int>(area.Bounds.right - area.Bounds.left),
+                static_cast<int>(area.Bounds.bottom - area.Bounds.top),
+                static_cast<int>(area.Bounds.left), static_cast<int>(area.Bounds.top),
+                area.Covered, area.Total);
+  }
   return true;
 }
